A CSV export can be opened in a spreadsheet and saved back, but import only takes the result if the spreadsheet kept semicolons and an 8-bit encoding. A table saved with commas or tabs, or as UTF-16 with a byte-order mark, is refused with a message about the first column. So is one that starts with a "sep=" line. Blank unnamed columns on the right also get the file or its lines refused. Import should accept all of these, so operators need not convert files by hand. Files that import today must give the same objects, and export must not change.

The CSV side of this code exists so that a spreadsheet can open an export and save it back. The import half supports that only for one set of spreadsheet settings. parseCsv cuts cells at a hard-coded semicolon, and readTransferFile decodes the bytes as UTF-8 with a fallback to Windows-1251. Which separator a spreadsheet writes depends on regional settings and on the chosen save type, so the same table can easily come back in a form that this code rejects.

The rejection is also misleading. Take a file whose header is row,device_code and whose next line is 5,100. Under the present lines no semicolon is found, so the whole header becomes one cell holding "row,device_code". That cell is not equal to kRow, and the operator is told that the first column must be row, although it is. With the separator recognised as a comma, the header gives the cells row and device_code, and the next line gives 5 and 100.

UTF-16 fails in a similar way. A file that begins with the bytes FF FE is not valid UTF-8, so the decoder reports an error and the bytes go through decode1251. That function reads up to the first zero byte, and in UTF-16 every Latin letter has a zero byte beside it. The text therefore probably ends after the mark and the letter r, and the same message about the first column appears.

The separator could come from the caller as an option, but that would change the signature of readTransferFile. The command line, the benchmark and the fuzz target all call it with just the bytes and a format. The operator would also have to know what the spreadsheet did. The file already carries the answer, because its first column must be row: whatever follows that cell is the separator.

So csvSeparator looks at the first line that is not blank and returns the first semicolon, comma or tab outside quotes. I prefer this to counting candidates across the file. A count can be misled by addresses and remarks full of commas, whereas the header holds only field names. If that line has no separator at all, as with a header of row alone, the function returns a semicolon, which is what the code assumes now.

This rule also keeps today's files safe. A file that gets past the header test now has exactly row as its first cell when cut at semicolons. That cell contains neither a comma nor a tab, so the first separator outside quotes in that line is a semicolon, or there is none. In both cases csvSeparator gives a semicolon, and parseCsv cuts the text as before. Commas inside later cells of such a file remain ordinary text.

Quotes need some care, because a spreadsheet may quote every cell. csvSeparator flips its quoted state at each quote character. A doubled quote inside quoting flips it twice, which ends in the same state that parseCsv reaches by treating the pair as one character. Line breaks before any content are passed over, because parseCsv drops blank lines too, and the two functions must agree on which line is the header.

Some tables start with a line such as sep=, that tells a spreadsheet which separator to use. The detection needs no special case for it: the first separator in that line is the one it names. After parsing, the line consists of the cell sep= and an empty cell, so I remove it from lines and its entry from numbers together. The numbers were recorded while parsing, so messages that quote a line of the file still point to the right place. If nothing else is in the file, the existing message about an empty CSV applies.

For decoding I rely on the byte-order mark, through encodingForData, which QStringDecoder inherits. Guessing UTF-16 without a mark would mean judging the contents, and I do not want to put the UTF-8 and Windows-1251 paths at risk for that. A file starting with either UTF-16 mark cannot be a valid table today, since read as Windows-1251 its first cell would begin with two stray characters. Taking those files over therefore changes no import that succeeds now.

A UTF-16 file with an odd number of bytes has lost half of a code unit. The decoder may simply hold that last byte back without reporting an error, so I check the size explicitly as well as hasError. Such a file gets its own message as a whole-file error, and no object is taken from it. Importing a table known to be cut short would be worse than asking for the file again. The fallback to Windows-1251 stays limited to files without a UTF-16 mark.

The last obstacle is columns on the right with no name. If a cell beyond the table was ever touched, a spreadsheet may save every line with extra separators at the end. For a header of row;device_code; the present code looks up an empty field name and refuses the whole file as having an unknown field. If only an object line has the extra separator, as in 5;100; under a header of two columns, its three cells exceed the header's two and that object is refused.

I drop blank names from the end of the header only. An empty name between two real ones still refuses the file, because there it more likely means a deleted heading. On object lines, blank cells beyond the header are ignored, while any cell with text there still gives the existing message about too many cells. A value typed under an unnamed column is thus reported and not lost. The same blankness test already decides whether a line is empty, so both uses share blankFrom.

The work stays on the reading side, and the functions that write CSV keep their semicolons. Someone who opens an export and saves it with commas gets a file that import accepts, and the next export has the usual form again. The signature of parseCsv gains the separator, which is harmless because it is local to this file. The comment at the top should also say that import takes more than semicolons, or it would mislead the next reader.

Tests should feed readTransferFile the same small table with semicolons, commas and tabs, in UTF-8 and in both UTF-16 byte orders, and expect identical rows and fields. One quoted cell should contain the active separator, and one unquoted cell should contain a different one. Further cases are a sep= line, with the line number in where checked, a header of row alone, and a UTF-16 file missing its last byte. For trailing columns, blank cells should pass, text under an unnamed column should refuse that object, and an unnamed column in the middle should still refuse the file.

@@ -1,7 +1,8 @@
 /*
  * Moves objects between the database and two interchange formats. The JSON export carries each
  * record's catalogue fields, keys, extender outputs, radio table and remaining unnamed bits. The
- * semicolon CSV holds catalogue fields as text that a spreadsheet can open and save back. Export
+ * semicolon CSV holds catalogue fields as text that a spreadsheet can open and save back; import
+ * also takes the commas, tabs or UTF-16 the spreadsheet may have saved it with. Export
  * walks the used slots, and JSON adds hex of a field's exact bytes wherever its value alone would
  * not rebuild them. Import runs in two steps. readTransferFile parses a file into IncomingObjects,
  * each noting its problem if it has one. planImport then lays these onto copies of the database
@@ -35,6 +36,11 @@
 // Suffix of the key that carries a value's exact bytes: exactKey("entered") gives "entered_exact".
 const QString kExactSuffix = QStringLiteral("_exact");
 const QString kRow = QStringLiteral("row");
+// The cell separators a CSV import recognises. Export writes semicolons.
+const QString kCsvSeparators = QStringLiteral(";,\t");
+// The first cell of a line such as "sep=;", which tells a spreadsheet the separator and holds no
+// object.
+const QString kSeparatorLine = QStringLiteral("sep=");
 
 // Lower-case hex, two digits per byte. Code text that needs upper case calls toUpper on the
 // result.
@@ -418,8 +424,59 @@
     return cell;
 }
 
-// The table's lines and their cells; false for a quote left open.
-bool parseCsv(const QString& text, std::vector<QStringList>& lines, std::vector<int>& lineNumbers) {
+// The text of a CSV file without its byte-order mark; nullopt for a damaged UTF-16 file.
+std::optional<QString> csvText(const QByteArray& contents) {
+    // UTF-16 is recognised by its byte-order mark only. Without one the file is UTF-8 as exported,
+    // or Windows-1251 when a spreadsheet saved it back in the workstation's code page.
+    const auto marked = QStringDecoder::encodingForData(contents);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    QStringDecoder decoder(utf16 ? *marked : QStringDecoder::Utf8);
+    QString text = decoder(contents);
+    if (utf16) {
+        // An odd size means that the file was cut inside a code unit.
+        if (contents.size() % 2 != 0 || decoder.hasError())
+            return std::nullopt;
+    } else if (decoder.hasError()) {
+        // Any invalid UTF-8 sequence makes the whole file decode as Windows-1251 instead.
+        text = decode1251(reinterpret_cast<const std::uint8_t*>(contents.constData()), int(contents.size()));
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The separator a table is written with: the first semicolon, comma or tab outside quotes in the
+// first line that is not blank. A line without any, such as a header of row alone, gives the
+// semicolon.
+QChar csvSeparator(const QString& text) {
+    bool quoted = false, any = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips the state twice and so leaves it as parseCsv does.
+            quoted = !quoted;
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (kCsvSeparators.contains(c)) {
+            return c;
+        } else if (c == u'\n') {
+            if (any)
+                break;
+        } else if (c != u'\r') {
+            any = true;
+        }
+    }
+    return u';';
+}
+
+// True when no cell from index `from` on holds anything but blanks.
+bool blankFrom(const QStringList& cells, qsizetype from) {
+    return from >= cells.size() ||
+           std::all_of(cells.begin() + from, cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// The table's lines and their cells, cut at `separator`; false for a quote left open.
+bool parseCsv(const QString& text, QChar separator, std::vector<QStringList>& lines, std::vector<int>& lineNumbers) {
     // cell collects the current cell and cells the line so far. any records that the line held a
     // separator or quote, so a line of just "" still yields one empty cell. startLine is the file
     // line where the record began; a quoted line break moves line on but not startLine.
@@ -462,7 +519,7 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
             any = true;
@@ -589,26 +646,32 @@
         }
         return file;
     }
-    // UTF-8 as exported; a spreadsheet that saved it back in the workstation's code page wrote
-    // Windows-1251.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(contents);
-    // Any invalid UTF-8 sequence makes the whole file decode as Windows-1251 instead.
-    if (utf8.hasError())
-        text = decode1251(reinterpret_cast<const std::uint8_t*>(contents.constData()), int(contents.size()));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const std::optional<QString> text = csvText(contents);
+    if (!text) {
+        file.error = QStringLiteral("Файл CSV в кодировке UTF-16 повреждён");
+        return file;
+    }
     std::vector<QStringList> lines;
     std::vector<int> numbers;
-    if (!parseCsv(text, lines, numbers)) {
+    if (!parseCsv(*text, csvSeparator(*text), lines, numbers)) {
         file.error = QStringLiteral("Незакрытая кавычка в файле CSV");
         return file;
+    }
+    // A leading "sep=;" line is cut at the separator it names, which leaves an empty second cell.
+    // Its number goes with it, so the other lines keep theirs.
+    if (!lines.empty() && lines.front() == QStringList{kSeparatorLine, QString()}) {
+        lines.erase(lines.begin());
+        numbers.erase(numbers.begin());
     }
     if (lines.empty()) {
         file.error = QStringLiteral("Файл CSV пуст");
         return file;
     }
-    const QStringList header = lines.front();
+    // A spreadsheet may save blank columns to the right of the table; they name no field. A blank
+    // name between two others stays and is refused below.
+    QStringList header = lines.front();
+    while (header.size() > 1 && blankFrom(header, header.size() - 1))
+        header.removeLast();
     // The first header cell is compared without trimming and must be exactly row.
     if (header.value(0) != kRow) {
         file.error = QStringLiteral("Первый столбец файла CSV должен быть row");
@@ -623,7 +686,7 @@
         }
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const QStringList& cells = lines[l];
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+        if (blankFrom(cells, 0))
             continue; // a spreadsheet's empty line
         IncomingObject in;
         in.where = QStringLiteral("объект в строке файла %1").arg(numbers[l]);
@@ -635,9 +698,9 @@
             if (!ok || in.row < 1 || in.row > ObjectDatabase::SlotCount)
                 in.problem = QStringLiteral("неверный номер строки \"%1\": допустимо 1..9000").arg(row);
         }
-        // Extra cells refuse the line. A shorter line simply leaves its missing fields out of
-        // fields.
-        if (cells.size() > header.size())
+        // Extra cells refuse the line unless they are all blank. A shorter line simply leaves its
+        // missing fields out of fields.
+        if (!blankFrom(cells, header.size()))
             in.problem = QStringLiteral("ячеек больше, чем полей в заголовке");
         for (qsizetype c = 1; c < header.size() && c < cells.size(); ++c)
             in.fields.insert(header[c], keptAsText(cells[c]));
